When the fetched comment list contains the same comment twice, the lesson thread shows it twice, and a repeated top-level comment brings its whole set of answers along again. Show each comment once, going by its id. Where copies differ, the one fetched first should decide both its content and its place in the thread. Comments with an empty id should all stay.

Both thread functions take the fetched list as it comes. `rootComments` appends every comment without a `parentId`, and `threadReplies` examines every entry that has one, so neither asks whether an id has already appeared among the comments it collects. The comments section loops over the roots and calls `threadReplies(all, root.id)` for each. A root that occurs twice therefore produces two rows, each with the same answers beneath it.

The present lines already expect repeated ids, but they treat them unevenly. `parentOf` keeps the first comment of each id, while `isRoot` is set if any copy lacks a parent. If `c1` comes first as a root and again with a parent, it can currently appear on both levels. I want one rule for both functions: the first copy in the list counts. The header states the same rule for `parentAuthor`, so the name shown for an answered comment and the row itself then come from the same copy.

I could filter the results separately, once over `roots` and once over `out`. That would remove plain repeats, but a comment whose copies disagree about the parent could still land on both levels, because each function would pick its own first copy. Reducing the input with a file-local helper, `firstOfEachId`, before either function looks at `parentId` avoids that. It also lets `threadReplies` fill `parentOf` and `isRoot` in a single loop, without the `contains` check. The cost is one more linear pass per call, and since the checks run once per root, this is acceptable: a thread request asks for at most 100 comments.

Take a list with root `r1` and then the answer `a1` to `r1` twice. Today `threadReplies` for `r1` collects `a1`, `a1`; with the reduced list it collects `a1` once. For a list holding `r1` twice without a parent, `rootComments` returns two entries now and one afterwards. A list without repeated ids passes through the helper in the same order, so the order of comments with equal times does not depend on this change. An empty id identifies nothing, so treating two such comments as copies would hide a real one. The helper lets them all through. They may overwrite each other in `parentOf`, but that is harmless, because an empty string ends the walk and is never looked up as a parent.

A test should cover a repeated root and a repeated answer, each expected once, with different bodies so that it proves the first copy is kept. It should also include an id that appears first as a root and later with a parent, expected among the roots and absent from the answers, and the reverse order, where the comment is only an answer. Two comments with empty ids should both remain. The signatures stay as they are, so callers need no adjustment.

@@ -11,10 +11,28 @@
 
 namespace Student {
 
+// The list with each comment once: of several with the same id the first stays, the one whose
+// author parentAuthor() gives. An empty id identifies nothing, so comments with one all stay.
+static QList<Api::LessonComment> firstOfEachId(const QList<Api::LessonComment> &comments)
+{
+    QSet<QString> seen;
+    QList<Api::LessonComment> unique;
+    for (const Api::LessonComment &c : comments) {
+        if (!c.id.isEmpty()) {
+            if (seen.contains(c.id))
+                continue;
+            seen.insert(c.id);
+        }
+        unique.append(c);
+    }
+    return unique;
+}
+
 QList<Api::LessonComment> rootComments(const QList<Api::LessonComment> &comments, bool newestFirst)
 {
+    const QList<Api::LessonComment> unique = firstOfEachId(comments);
     QList<Api::LessonComment> roots;
-    for (const Api::LessonComment &c : comments)
+    for (const Api::LessonComment &c : unique)
         if (!c.parentId)
             roots.append(c);
     // Both directions compare strictly, so equal times count as ties and the stable sort keeps
@@ -27,18 +45,19 @@
 
 QList<Api::LessonComment> threadReplies(const QList<Api::LessonComment> &comments, const QString &rootId)
 {
+    // The same reduced list as in rootComments(), so no comment lands on both levels.
+    const QList<Api::LessonComment> unique = firstOfEachId(comments);
     // A comment without a parent is stored with an empty string, which ends the walk below.
-    QHash<QString, QString> parentOf;   // first comment of each id wins
-    for (const Api::LessonComment &c : comments)
-        if (!parentOf.contains(c.id))
-            parentOf.insert(c.id, c.parentId.value_or(QString()));
+    QHash<QString, QString> parentOf;
     QHash<QString, bool> isRoot;
-    for (const Api::LessonComment &c : comments)
+    for (const Api::LessonComment &c : unique) {
+        parentOf.insert(c.id, c.parentId.value_or(QString()));
         if (!c.parentId)
             isRoot.insert(c.id, true);
+    }
 
     QList<Api::LessonComment> out;
-    for (const Api::LessonComment &c : comments) {
+    for (const Api::LessonComment &c : unique) {
         if (!c.parentId)
             continue;
         QString parent = *c.parentId;
